Fix fee reminders that read wrongly when the period is unknown or is a single month.

With no known last payment, a count of zero or less produces "Rs 0 for 0 months" or negative figures. A count of one says "your fees ... are pending" and drops a fee such as "3,000". With a known last payment, the same counts ask for one month's fee. Without one they should do likewise, in the singular, for "1 month".

A one-month reminder with both month and year blank should leave the period out instead of ending in a bare "for". Members read these texts, so they must make sense.

There are two faults here, and both concern the sentence about a single month's fee. In `forMonths`, that sentence is used only when `months <= 1 && first.isValid()`. If the last payment is unknown, `first` is an invalid date, so every count falls through to the plural sentence. In `forMonth`, `" for "` is always written before `when`, even when there is nothing to put after it.

The plural sentence multiplies the fee by `months` and prints the count as it is. Take an invalid `lastPaid`, a fee of "3000" and a gym called Iron Gym. A count of 0 gives "your fees of Rs 0 for 0 months at Iron Gym are pending.", and a count of -2 gives "your fees of Rs -6,000 for -2 months at Iron Gym are pending." A count of 1 gives the right amount but says "your fees of Rs 3,000 for 1 month at Iron Gym are pending." The special case for the word "month" corrects the noun and leaves "fees" and "are" in the plural.

The existing code already settles what a low count means. With a valid date, zero, negative and one are all treated as one month's fee. I follow that rule when the date is missing, because whether the last payment is known says nothing about how a low count should be read. Returning an empty text for zero would be the other option, but it would make the two cases disagree and would hand the overdue screen, which calls `forMonths`, a reminder with nothing in it. After the change, all three example counts give "your fee of Rs 3,000 for 1 month at Iron Gym is pending."

To get there I move the singular sentence into a file-local helper, `singleFee`, which takes the gym, the member, the amount text and the period. `forMonth` passes it the month and year, and `forMonths` passes it "1 month" when it has no date. I could call `forMonth` with "1 month" as the month name and a blank year, and that would even produce the right text, but it would push a count through a parameter meant for a month name. A small helper says what is meant and keeps the wording in one place.

The helper also fixes the blank period. Today `forMonth` with blank month and year, an amount of "3000" and the same gym gives "your fee of Rs 3,000 for  at Iron Gym is pending.", with two spaces where the period should be. `singleFee` writes `" for "` only when the period is not empty, so the result is "your fee of Rs 3,000 at Iron Gym is pending." The amount is already omitted in the same way, together with its `" of "`. If only the year is blank, the month still stands alone after "for".

One further difference affects the amount. The plural sentence gives no total for a fee that is not a whole number, because such a fee cannot be multiplied. A single month needs no multiplication, and `rupees` gives such a text as it stands. So a fee of "3,000" with an unknown last payment and a count of 1 goes from naming no amount to saying "Rs 3,000", which is what a known last payment already leads to through `forMonth`.

From two months on, nothing changes. An invalid date still takes the plural sentence without a range, and a valid date still gets its range. Since the plural sentence is now reached only with a count of at least two, the choice between "month" and "months" has no purpose there and becomes plain "months". The comment stating that an invalid `lastPaid` always takes the plural sentence would become false, as would the summary at the top of the file, so both need rewording.

Tests should pin the exact text for an invalid date with counts of -2, 0, 1 and 2, the last to show that the plural survives. One more case should use "3,000" with a count of 1 and an invalid date. For `forMonth`, I would cover both parts blank, with and without a gym name, and a blank year on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds each reminder from fixed English pieces: a greeting with the member's name isolated, an
  * optional rupee amount, the period or purpose, an optional gym phrase and one shared closing.
- * forMonths hands a single month with a known last payment to forMonth. Otherwise it totals the
- * monthly fee and names the range of months.
+ * One month's fee has one sentence, singleFee, which forMonth and forMonths share; forMonths takes
+ * it for any count below two. From two months on it totals the monthly fee and, when the last
+ * payment is known, names the range of months.
  */
 #include "core/ReminderMessage.h"
 
@@ -46,6 +47,16 @@
     return text;
 }
 
+// The sentence about one month's fee. A blank amount is left out with its " of ", and an empty
+// period with its " for ".
+QString singleFee(const QString& gym, const QString& member, const QString& amount, const QString& period)
+{
+    const QString owed = ReminderMessage::rupees(amount);
+    return greeting(member) + QStringLiteral("your fee") + (owed.isEmpty() ? QString() : QStringLiteral(" of ") + owed)
+        + (period.isEmpty() ? QString() : QStringLiteral(" for ") + period) + atGym(gym)
+        + QStringLiteral(" is pending.") + closing();
+}
+
 } // namespace
 
 QString ReminderMessage::rupees(const QString& amount)
@@ -62,13 +73,11 @@
 QString ReminderMessage::forMonth(const QString& gym, const QString& member, const QString& month, const QString& year,
                                   const QString& amount)
 {
-    const QString owed = rupees(amount);
-    // Month and year are joined by one space and trimmed, so a blank year leaves only the month;
-    // the result then goes through MonthLists::spelledRight.
+    // Month and year are joined by one space and trimmed, so a blank year leaves only the month
+    // and two blanks leave no period at all; the result then goes through MonthLists::spelledRight.
     const QString when
         = MonthLists::spelledRight(QStringList{month.trimmed(), year.trimmed()}.join(QLatin1Char(' ')).trimmed());
-    return greeting(member) + QStringLiteral("your fee") + (owed.isEmpty() ? QString() : QStringLiteral(" of ") + owed)
-        + QStringLiteral(" for ") + when + atGym(gym) + QStringLiteral(" is pending.") + closing();
+    return singleFee(gym, member, amount, when);
 }
 
 QString ReminderMessage::forMonths(const QString& gym, const QString& member, const QDate& lastPaid, int months,
@@ -77,9 +86,12 @@
     // The first unpaid month is day 1 of the month after lastPaid: a lastPaid of 2026-01-15 gives
     // 2026-02-01.
     const QDate first = lastPaid.isValid() ? QDate(lastPaid.year(), lastPaid.month(), 1).addMonths(1) : QDate();
-    // Zero, negative or one month with a known last payment takes the single-month sentence. An
-    // invalid lastPaid always takes the multi-month sentence, with no date range.
-    if (months <= 1 && first.isValid())
+    // Zero, negative or one month takes the single-month sentence. With an invalid lastPaid the
+    // month has no name, so the sentence says "for 1 month"; from two months on, an invalid
+    // lastPaid only leaves out the date range.
+    if (months <= 1 && !first.isValid())
+        return singleFee(gym, member, monthlyFee, QStringLiteral("1 month"));
+    if (months <= 1)
         return forMonth(gym, member, MonthLists::englishMonthName(first.month()), QString::number(first.year()),
                         monthlyFee);
     // With first 2026-02-01 and months 3, last is 2026-04-01, shown as "(February 2026 to April
@@ -89,8 +101,7 @@
     // A fee that is not a whole number cannot be multiplied: the message then names no total.
     const QString owed = fee ? rupees(QString::number(*fee * months)) : QString();
     return greeting(member) + QStringLiteral("your fees") + (owed.isEmpty() ? QString() : QStringLiteral(" of ") + owed)
-        + QStringLiteral(" for ") + QString::number(months)
-        + (months == 1 ? QStringLiteral(" month") : QStringLiteral(" months"))
+        + QStringLiteral(" for ") + QString::number(months) + QStringLiteral(" months")
         + (first.isValid() ? QStringLiteral(" (%1 to %2)").arg(monthYear(first), monthYear(last)) : QString())
         + atGym(gym) + QStringLiteral(" are pending.") + closing();
 }
